Arrow keys change the stored parameter of a bound point even when the point cannot move along its host, because the host line or circle currently does not exist or the host is itself a point. The parameter should stay put then, so the point does not jump later.

For a bound point, NudgeMovingPoint adds s to copy.parameter for up and right and subtracts it for down and left, and only then calls PlaceBoundPoint. Nothing asks first whether the host can carry the step. If the host line or circle has check kInvalid, there is no place to move to, yet each key press still shifts the parameter. When the host exists again, the point is placed from the shifted value and appears somewhere the user never put it. A point with bindingKind kOnPoint has a similar problem: its place is that of its host point, so a length along the host means nothing, but the number still changes. The mouse path is more careful, because PlaceMovingPoint calls ParamFromPosition only if placed is true.

I want the key path to follow the same rule, so the parameter may change only for kOnLine or kOnCircle with a host that exists. HostCheck from the bound-point header already gives the host's check state, and it gives 0 when the binding names no host, so a bad index from a file is covered too. I compare with kInvalid rather than kValid, because a host marked kUnaffected still exists and must keep accepting steps. Undoing the parameter after a failed placement would be the alternative, but PlaceBoundPoint returns nothing to decide on.

The call to PlaceBoundPoint stays unconditional. It probably also settles the point's check state when the host is missing, and skipping it could leave a different state behind. Free points return earlier and are not touched.

With KeyStep 10 and dp 0.05, s is 0.5. A point with parameter 2 on a line whose check is 0 goes to 3.5 after three presses of the right key today, and it stays at 2 with the condition in place. On an existing line, the same presses give 3.5 both before and after. A test should pin both outcomes, repeat the missing host for a circle, and check that a point bound to a point keeps its parameter.

@@ -108,6 +108,13 @@
   if (placed) OnMovingEntry(app, copy, [&] { ParamFromPosition(app.fig, app.MovingPoint); });
 }
 
+// Whether a key step can move the bound point along its host: the host is a line or a circle
+// and exists at present. On a point there is no length to move along.
+bool CanSlideOnHost(const Figure& fig, const PointRec& copy) {
+  const bool hasLength = copy.bindingKind == kOnLine || copy.bindingKind == kOnCircle;
+  return hasLength && HostCheck(fig, copy) != kInvalid;
+}
+
 void NudgeMovingPoint(App& app, PointRec& copy, int key) {
   const double s = app.KeyStep * app.dp;
   if (copy.bindingKind == kFree) {
@@ -120,9 +127,13 @@
     }
     return;
   }
-  // The parameter is a length along the host, so a step moves a bound point along it.
-  if (key == kKeyUp || key == kKeyRight) copy.parameter += s;
-  if (key == kKeyDown || key == kKeyLeft) copy.parameter -= s;
+  // The parameter is a length along the host, so a step moves a bound point along it. Where the
+  // point cannot move, the parameter stays too: otherwise the steps would add up unseen and the
+  // point would jump once its host exists again.
+  if (CanSlideOnHost(app.fig, copy)) {
+    if (key == kKeyUp || key == kKeyRight) copy.parameter += s;
+    if (key == kKeyDown || key == kKeyLeft) copy.parameter -= s;
+  }
   OnMovingEntry(app, copy, [&] { PlaceBoundPoint(app.fig, app.alerts, app.MovingPoint); });
 }
 
